The code that picks polygon parts out of a compound geometry and the code that keeps the largest part of a cleaned face contour each carry their own copy of the same GEOS part iteration, including its two error checks. A fix to one copy can miss the other. Please have that iteration written once, with the contours, part order and error texts unchanged.

`collect_polygon_parts` and the multipolygon branch that picks `best` both walk the parts of a GEOS geometry in the same way. Each asks `GEOSGetNumGeometries_r` for the count, throws "number of parts" when it is negative, fetches every part with `GEOSGetGeometryN_r` and throws "part" when the pointer is null. Only the work done on a part differs: one recurses, the other compares areas. The C API reports failure through return values, so each copy has to remember both checks, and nothing keeps the two in step.

I put the walk in a small template, `for_each_part`, in front of `collect_polygon_parts`, and pass the per-part work as a lambda. Another way would be to let the second place call `collect_polygon_parts` and choose among the collected polygons. That function fills a vector with owned clones and applies a minimum area, so it would copy every part that reaches that area, where today only the winner is cloned. Returning a vector of part pointers would also work, but it allocates for a loop that can simply run in place. A callback keeps both bodies close to what they are now.

The details that could shift a result are order and ties. Take a multipolygon whose parts have areas 4, 9 and 9. The present loop starts `best_area` at -1.0 and replaces it only on `a > best_area`, so it settles on the second part, at index 1. The new lambda has the same comparison and receives the parts in the same ascending index order, so it also settles on index 1. For a collection holding a polygon of area 5 and a nested multipolygon, the recursion visits the polygon first and then goes into the multipolygon, both now and afterwards, so `out` fills in the same order.

Lifetimes deserve a look because `best` is a borrowed pointer into `result`. It stays valid after the walk ends, since `result` still owns the parts, and `GEOSGeom_clone_r` runs before `result` is reassigned. With zero parts the lambda never runs, `best` stays null, and the `if (!best) return {};` line still answers. An exception thrown inside a lambda, for example from `geom::area`, passes straight through the helper, just as it leaves the plain loop today. The helper fetches the context itself through `geom::geos_context()`, which is one per thread, so both places keep working with the same handle as before.

Neither signature changes, and the helper needs no new include. The existing contour tests should hold as they are, since they go through `extract_face_contours` and `build_face_contour_set`. If I wanted one more check, it would be a face whose cleaned outline splits into two separate regions of different area, asserting that the larger one comes back. The two GEOS failure branches are hard to provoke from a test, which is a further reason to have them written in a single place.

@@ -169,6 +169,19 @@
     return empty == 1;
 }
 
+// Calls fn with each direct part of a multipolygon or collection, in order. The parts belong to g.
+template <typename F>
+void for_each_part(const GEOSGeometry* g, F&& fn) {
+    GEOSContextHandle_t ctx = geom::geos_context();
+    const int parts = GEOSGetNumGeometries_r(ctx, g);
+    if (parts < 0) geom::throw_geos_error("number of parts");
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
+        if (!part) geom::throw_geos_error("part");
+        fn(part);
+    }
+}
+
 // Polygon parts of g (inside multipolygons and collections) of at least min_area.
 void collect_polygon_parts(const GEOSGeometry* g, double min_area, std::vector<geom::GeosGeom>& out) {
     GEOSContextHandle_t ctx = geom::geos_context();
@@ -179,13 +192,7 @@
         return;
     }
     if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;
-    const int parts = GEOSGetNumGeometries_r(ctx, g);
-    if (parts < 0) geom::throw_geos_error("number of parts");
-    for (int i = 0; i < parts; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
-        if (!part) geom::throw_geos_error("part");
-        collect_polygon_parts(part, min_area, out);
-    }
+    for_each_part(g, [&](const GEOSGeometry* part) { collect_polygon_parts(part, min_area, out); });
 }
 
 // The chains' valid polygons, those nested an odd number of times cut out as holes; of the
@@ -244,19 +251,15 @@
     if (geom_empty(result.get())) return {};
 
     if (geom_type(result.get()) == GEOS_MULTIPOLYGON) {
-        const int parts = GEOSGetNumGeometries_r(ctx, result.get());
-        if (parts < 0) geom::throw_geos_error("number of parts");
         const GEOSGeometry* best = nullptr;
         double best_area = -1.0;
-        for (int i = 0; i < parts; ++i) {
-            const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, result.get(), i);
-            if (!part) geom::throw_geos_error("part");
+        for_each_part(result.get(), [&](const GEOSGeometry* part) {
             const double a = geom::area(part);
             if (a > best_area) {
                 best_area = a;
                 best = part;
             }
-        }
+        });
         if (!best) return {};
         result = geom::geos_checked(GEOSGeom_clone_r(ctx, best), "clone");
     }
